The camera shake tests only cover shakes that run to their end undisturbed, or two calls made in the same frame. Three things go unchecked: a new shake that arrives while an earlier one is several frames in, a shake that starts after another has finished, and the camera's object being deactivated in mid-shake. Please cover these, so that a wrong strength, a wrong length or a view left zoomed out is caught. The case with two calls in one frame should also hold each frame to the second amount and pin its length more tightly than "more than 90 frames".

CameraShake makes two promises about interrupted shakes. A call during a running shake restarts its strength and length in place, and when the object goes away the size goes back, so that nothing stays zoomed out. The tests touch the first promise only with two calls in the same frame, and they do not touch the second at all. In play a second row blast can easily land some frames after the first, so that is the case I most want covered.

The main obstacle is the helper FramesOfShake. It steps frames, counts them, records the largest size and checks that every size lies between SIZE and SIZE + 0.2f plus a small rounding margin. The 0.2 is fixed inside it, so the helper fits only the row blast amount. With an amount of 0.5, a perfectly good size of 7.4 would fail, because the limit is about 7.2.

TwoShakesInOneFrameRunAsOneWithTheSecondValues works around this with a copy of the loop, and its comment says so. The copy leaves out both range checks. A frame at 7.9, or one below 7.0, would therefore pass unnoticed there, although the second amount allows at most 7.5.

The length check in that test is also loose. By the decay that the comment gives, 0.05 * (59/60)^n is about 0.01013 at n = 95 and about 0.00996 at n = 96, so the shake should last about 96 frames. The check only asks for more than 90. Suppose the two durations were added instead of replaced: 0.065 needs about 112 frames to fall to 0.01, and 112 is also more than 90. The very mistake that the test name rules out would pass.

I give FramesOfShake the amount as a parameter and build the upper limit from it. With 0.2f the limit is the same expression as before, so the row blast test and the debug mode test keep their checks. With 0.5f the limit becomes 7.5 plus the rounding margin: 7.4 passes and 7.9 fails. The copied loop can then go, and the test with two calls gains the range check on every frame.

An alternative is to keep the helper as it is and write a loop in each new test. That would give several copies that differ only in one number, and the existing copy already shows how such loops lose checks. Removing the upper limit from the helper would be simpler still, but it would weaken the row blast test, so I rule that out.

For the length with two calls I use EXPECT_NEAR with 96 and a tolerance of 1. I do not ask for exactly 96, because the first segment of a routine runs inside the call that starts it, whereas a second call only changes the values of a shake that is already running. Its first decay then probably falls in the next frame, which can shift the end by one frame. The range from 95 to 97 still lies wholly above 90, so the new check is strictly stronger, and it rejects the 112 frames of the added durations.

The first new test lets a strong shake of 0.5 and 0.05 run to its end and then calls Shake with no arguments. The defaults are the row blast values 0.2 and 0.015, so the second shake has to last 25 frames and stay within 7.2. I expect exactly 25 here, because the situation matches the row blast test: an idle instance is shaken between two frames. If anything carried over from the first shake, the count or the limit would show it. The test also checks that the size and DefaultSize are both 7.0 at the end.

The second new test starts the same strong shake, steps 10 frames and then asks for 0.2 and 0.015. I go from strong to weak on purpose. If the old amount survived, sizes up to 7.5 would remain possible, and the helper's limit of 7.2 would very probably catch one. If the old length survived, about 86 frames would be left instead of about 25. The tolerance of one frame applies here for the same reason as in the test with two calls in one frame.

In that test I ignore the largest size that the helper reports. The helper starts from the size before its first step, and at that moment the camera may still show the last size of the strong shake. The per-frame checks run only after a step, so they see sizes that come from the new values, and they are the ones that matter.

The third new test deactivates the camera's object during a shake. This only proves something if the size is larger than 7.0 at that moment. The tremor is probably random, so I do not rely on one particular frame. The test steps until the size is above SIZE, for at most 90 frames, and asserts that it got there. After SetActive(false) the size has to be 7.0 at once. Five frames later it has to be 7.0 still, which shows that the routine no longer writes to the camera.

I deactivate the object and do not merely disable the component, because routines stop with their object and not with a disabled component. I also do not assert IsRunning after the deactivation. It is probably false by then, but the promise I am testing speaks of the size, and the flag would have to be checked in the implementation first.

Some smaller things follow. The file uses std::max without including algorithm, so I include it directly instead of relying on another header to bring it in. The comment at the top says that tests step until the shake has stopped, which no longer describes the interrupted cases, so I extend it. The debug mode test also checks that its shake puts the size back, which it did not do before it destroyed the object.

@@ -1,9 +1,12 @@
 /*
  * Checks that a shake enlarges the orthographic camera's size for a while and then puts the exact
  * size back. Tests load a scene with one camera, start a shake through the static call and step
- * frames until the instance reports that it has stopped. The duration works as a decaying value
- * that ends the shake at 0.01, not as a time in seconds.
+ * frames until the instance reports that it has stopped, or interrupt the shake with another call
+ * or by deactivating the camera's object. The duration works as a decaying value that ends the
+ * shake at 0.01, not as a time in seconds.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "brick/game/board/CameraShake.h"
@@ -39,8 +42,9 @@
     return Platform::Camera::Main();
 }
 
-// Frames until the size is back and the shake has ended.
-int FramesOfShake(Platform::Camera& camera, float& largest)
+// Frames until the size is back and the shake has ended. Every frame is held to `amount`, the
+// strength that the shake was last asked for.
+int FramesOfShake(Platform::Camera& camera, float amount, float& largest)
 {
     int frames = 0;
     largest = camera.OrthographicSize();
@@ -52,9 +56,9 @@
         ++frames;
         largest = std::max(largest, camera.OrthographicSize());
         // The shake only adds to the size: with an amount of 0.2 it stays between 7.0 and 7.2,
-        // plus a little for rounding.
+        // with 0.5 between 7.0 and 7.5, plus a little for rounding.
         EXPECT_GE(camera.OrthographicSize(), SIZE);
-        EXPECT_LE(camera.OrthographicSize(), SIZE + 0.2f + 1e-5f);
+        EXPECT_LE(camera.OrthographicSize(), SIZE + amount + 1e-5f);
     }
     return frames;
 }
@@ -66,9 +70,25 @@
     CameraShake::Shake(0.2f, 0.015f);
     EXPECT_TRUE(CameraShake::Instance()->IsRunning());
     float largest = 0.0f;
-    const int frames = FramesOfShake(*camera, largest);
+    const int frames = FramesOfShake(*camera, 0.2f, largest);
     // 0.015 * (59/60)^n falls to 0.01 after 25 frames; the last one restores the size.
     EXPECT_EQ(frames, 25);
+    EXPECT_GT(largest, SIZE);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), SIZE);
+    EXPECT_FLOAT_EQ(CameraShake::Instance()->DefaultSize(), SIZE);
+}
+
+TEST(CameraShake, AShakeAfterAnEndedOneTakesNothingOverFromIt)
+{
+    Platform::Camera* camera = LoadShakeScene();
+    float largest = 0.0f;
+    CameraShake::Shake(0.5f, 0.05f);
+    FramesOfShake(*camera, 0.5f, largest);
+    ASSERT_FALSE(CameraShake::Instance()->IsRunning());
+    // Without arguments the call asks for the row blast: 25 frames and at most 7.2, whatever the
+    // stronger and longer shake before it was.
+    CameraShake::Shake();
+    EXPECT_EQ(FramesOfShake(*camera, CameraShake::ROW_BLAST_AMOUNT, largest), 25);
     EXPECT_GT(largest, SIZE);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), SIZE);
     EXPECT_FLOAT_EQ(CameraShake::Instance()->DefaultSize(), SIZE);
@@ -90,20 +110,44 @@
     CameraShake::Shake(0.2f, 0.015f);
     CameraShake::Shake(0.5f, 0.05f);
     float largest = 0.0f;
-    int frames = 0;
-    // Stepped here and not through FramesOfShake, whose upper limit of SIZE + 0.2 does not fit the
-    // second amount of 0.5.
-    while (CameraShake::Instance()->IsRunning() && frames < 1000)
-    {
-        StepFrames(1);
-        ++frames;
-        largest = std::max(largest, camera->OrthographicSize());
-    }
-    // 0.05 * (59/60)^n falls to 0.01 after 96 frames.
-    EXPECT_GT(frames, 90);
+    const int frames = FramesOfShake(*camera, 0.5f, largest);
+    // 0.05 * (59/60)^n falls to 0.01 after 96 frames. One frame of play, because the second call
+    // changes a shake that is already running.
+    EXPECT_NEAR(frames, 96, 1);
     // A size above 7.2 is out of reach for the first amount, so it proves that the second one is
     // in use.
     EXPECT_GT(largest, SIZE + 0.2f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), SIZE);
+}
+
+TEST(CameraShake, AShakeDuringARunningOneReplacesItsStrengthAndLength)
+{
+    Platform::Camera* camera = LoadShakeScene();
+    CameraShake::Shake(0.5f, 0.05f);
+    StepFrames(10);
+    ASSERT_TRUE(CameraShake::Instance()->IsRunning());
+    CameraShake::Shake(0.2f, 0.015f);
+    float largest = 0.0f;
+    // From strong to weak: the limit of 7.2 in each frame shows that the first amount is gone, and
+    // the first length would leave more than 80 frames.
+    EXPECT_NEAR(FramesOfShake(*camera, 0.2f, largest), 25, 1);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), SIZE);
+}
+
+TEST(CameraShake, DeactivatingTheCameraInMidShakePutsTheSizeBack)
+{
+    Platform::Camera* camera = LoadShakeScene();
+    CameraShake::Shake(0.5f, 0.05f);
+    // Not every frame has to show a larger size, so step to one that does.
+    for (int i = 0; i < 90 && camera->OrthographicSize() <= SIZE; ++i)
+    {
+        StepFrames(1);
+    }
+    ASSERT_GT(camera->OrthographicSize(), SIZE);
+    camera->GetSceneObject().SetActive(false);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), SIZE);
+    // The routine has stopped with the object, so later frames leave the size alone.
+    StepFrames(5);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), SIZE);
 }
 
@@ -113,7 +157,8 @@
     float largest = 0.0f;
     // No Shake call was made; the run comes from debugMode with the scene's own 0.2 and 0.015,
     // which last about 25 frames.
-    EXPECT_GT(FramesOfShake(*camera, largest), 20);
+    EXPECT_GT(FramesOfShake(*camera, 0.2f, largest), 20);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), SIZE);
     Platform::Object::DestroyImmediate(&CameraShake::Instance()->GetSceneObject());
     EXPECT_EQ(CameraShake::Instance(), nullptr);
     // Passes by returning normally: with no instance the call has nothing to shake and must not
